The *.MSG area tests do not exercise AREA_OPEN_READ_ONLY, although the interface promises that such an area refuses changes with ERR_ACCESS. Cover it: a missing directory is not created, reading works, and refused changes leave the stored messages and the high-water mark alone.

The checks at the start of OpenModesAndPaths open a missing directory in the fixture's default mode, AREA_OPEN_EXISTING, and then go straight to AREA_OPEN_CREATE_IF_NEEDED. AREA_OPEN_READ_ONLY is not tried there. The interface documents it as the mode for a backup or another user's base: an area opened this way must fail every change with ERR_ACCESS. A driver that forgot the check in one operation would alter mail its user asked it only to read, and these tests would not notice.

The missing directory belongs beside the existing check for the same situation. There a plain open() gives null and ERR_NOT_FOUND. A read-only open should give the same result, and I also assert that dir_exists is still false afterwards, because a mode meant for reading must not create anything. The refusals need a populated area, so they get a test of their own built on make_sample. I rely on the open mode and not on file permissions, since permission bits would not stop a test run as root and would exercise the system's refusal, not the driver's.

Message 5 is the useful target because the sample's high-water mark is also 5. With the area opened read-only, open_msg on 5 in OPEN_CREATE, OPEN_WRITE and OPEN_RW should each return null with ERR_ACCESS. kill_msg(area, 5) should return -1 with the same code, and so should set_high_water(area, 2). Had the kill or the new mark been accepted, get_high_water would probably no longer answer 5.

Return values alone are not enough, because close_area is where a changed mark gets written into message 1. The test therefore compares 1.msg and 5.msg with their earlier contents after the close, which must itself return 0. It also walks the numbers 1, 2, 5, 7 and 12 first, so that an area refusing reads as well would fail. write_msg is left out: it needs a handle opened for writing, and this mode gives none.

@@ -169,6 +169,11 @@
     EXPECT_EQ(open(), nullptr);
     EXPECT_EQ(last_error, ERR_NOT_FOUND);
 
+    // A read-only open does not make the directory either.
+    EXPECT_EQ(open(AREA_TYPE_SDM, AREA_OPEN_READ_ONLY), nullptr);
+    EXPECT_EQ(last_error, ERR_NOT_FOUND);
+    EXPECT_FALSE(dir_exists(area_dir().c_str()));
+
     AreaHandle* area = open(AREA_TYPE_SDM | AREA_TYPE_ECHO, AREA_OPEN_CREATE_IF_NEEDED);
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(dir_exists(area_dir().c_str()));
@@ -193,6 +198,27 @@
     EXPECT_EQ(open_area("", AREA_OPEN_EXISTING, AREA_TYPE_SDM), nullptr);
     EXPECT_EQ(open_area((dir.path() + "/a/b/c").c_str(), AREA_OPEN_CREATE, AREA_TYPE_SDM), nullptr);
     EXPECT_EQ(last_error, ERR_NOT_FOUND);
+}
+
+TEST_F(SdmArea, ReadOnlyAreaRefusesChanges) {
+    make_sample();
+    const std::string first = file("1.msg"), fifth = file("5.msg");
+    AreaHandle* area = open(AREA_TYPE_SDM, AREA_OPEN_READ_ONLY);
+    ASSERT_NE(area, nullptr);
+    const DriverOps& ops = *area->pOps;
+    EXPECT_EQ(walk(area), (std::vector<uint32_t>{1, 2, 5, 7, 12}));
+    for (MsgOpenMode mode : {OPEN_CREATE, OPEN_WRITE, OPEN_RW}) {
+        EXPECT_EQ(ops.open_msg(area, mode, 5), nullptr) << uint16_t(mode);
+        EXPECT_EQ(last_error, ERR_ACCESS) << uint16_t(mode);
+    }
+    EXPECT_EQ(ops.kill_msg(area, 5), -1);  // the marked message
+    EXPECT_EQ(last_error, ERR_ACCESS);
+    EXPECT_EQ(ops.set_high_water(area, 2), -1);
+    EXPECT_EQ(last_error, ERR_ACCESS);
+    EXPECT_EQ(ops.get_high_water(area), 5u);
+    EXPECT_EQ(ops.close_area(area), 0);
+    EXPECT_EQ(file("1.msg"), first);  // close had no mark to write
+    EXPECT_EQ(file("5.msg"), fifth);
 }
 
 TEST_F(SdmArea, SelectingNumbers) {
